The real-sound tests never move the position while sound is running. A seek during playback or recording against a real sound server is therefore unchecked here, although the device promises that both carry on from the new place.

Please cover it in the three element formats that the record and click tests already use. A seek during playback, ahead or back, should be heard continuing from the target to the end. A seek during recording should keep capturing, insert at the target, keep what was recorded before, and lose none of the tone. Existing checks must stay as strict as they are.

The device's contract for a seek has two parts that matter on a live stream. Playing goes on from the target. Recording goes on inserting at the target while the capture never stops. Both depend on how the sound server treats frames already handed over, which a hand-driven backend cannot fully show. The real-sound fixture is the right place to check them.

The fixture's present helpers do not allow it. `playToTheEndListening` calls `player.Play()` and goes straight into a `waitUntil` that polls until the mode is `kIdle`. A test has no point at which it can act between the start of the play and its end. `toneFile` writes a single 440 Hz tone, and one steady tone sounds the same wherever the position is, so a seek inside it can only be judged by how long it lasts.

For playback I give `playToTheEndListening` an optional `whilePlaying` step that runs right after `Play()`. The alternative is a second copy of the helper with the listener, the pauses and the timeout repeated. An empty default keeps the existing calls as they are: without a step, the function does what it does today.

For the signal I want several tones in sequence, so that the pitch names the place. `tonesFile` takes a format, a list of frequencies and the length of each tone. `toneFile` then becomes the one-tone case of it, with the same 44100 Hz stereo 16-bit format and the same 0.6 amplitude. Only the scratch file's name changes, and callers use the returned path.

I considered noise with stretch matching, which would locate each frame. It would need a reference at a matching rate, and the server may resample, so I would have to trust correlation through that resampling. Three distinct frequencies plus a duration are enough to tell a right jump from a wrong one, and they use the same measures as the tests around them.

The playback element is 440, 660 and 880 Hz for 2 s each, 6000 ms in all. One case starts at 0 and jumps ahead to 4000; the other starts at 4000 and jumps back to 2000. The jump comes once the position has moved at least 600 ms, which leaves about 1.4 s of the first tone as margin on a slow machine. The step polls before it reads the position, because `Position()` only reports what the device already knows.

Take the ahead case with the jump at position 610. The expected sound is 0.61 s before the jump and 2.0 s after it, 2.61 s in total. If the seek were ignored, the speaker would play all 6 s. In the back case with the jump at 4610, the expected total is 0.61 + 4.0, so 4.61 s, whereas an ignored seek gives only 2 s. A tolerance of 0.5 s separates these outcomes clearly and still leaves room for server latency and for a short gap around the jump.

Duration alone could hide a jump to the wrong place combined with another fault, so the pitch is checked on both sides. The first 0.4 s must be the starting tone. For the sound after the jump I count backwards from the end of the loud span, since the time left after the target is known exactly. The window from 0.5 s to 1.5 s after the computed jump lies in the middle of a 2 s tone, so an error of up to half a second in locating the jump does not spoil it.

For recording, the moment of the seek has to fall inside the tone. Waiting a fixed time after starting `paplay` would depend on how quickly it starts under load. Instead I look at the element itself through `elementBytes()`, which includes the running take, and seek once more than 0.5 s of it is loud. The microphone gets 2 s of 440 Hz followed by 2 s of 880 Hz, so the seek should land well inside the first tone.

The insertion point is 200 ms. `startRecordingAndWaitForSound` returns only once the position is past 200, and the feed starts after that, so the target lies in silence that has already been recorded. It is also a whole number of frames in all three formats: 200 * 11025 / 1000 is 2205, and at 48000 Hz it is 9600. No rounding enters the check. After `Stop()`, the position should be where the insertion ended, because stopping leaves the position where it was.

That splits the element into known parts. From the insertion point to the final position lies what arrived after the seek, and its last 1.5 s of loud sound must be 880 Hz. From the final position to the end lies the rest of what arrived before the seek, and its tone must be 440 Hz. If the later audio were appended or the earlier audio overwritten, one of these parts would be missing or hold the wrong tone.

To show that nothing is lost, I compare the loud seconds of both parts with what a second client records from the same microphone. A stall in `paplay` or a stretch repeated by the server then affects both sides, which is the reason the existing record test uses a reference. That test allows 0.025 s for the 10 ms windows at two ends. Here the cut adds two more ends, so I allow 0.05 s. `droppedFrames()` must also be zero.

The frequency measurement appears twice today as the same index arithmetic: seconds times rate for both ends, then a span built from a raw pointer. The new checks need it four more times, with computed ends such as `loud->end - left`. I put it in `frequencyBetween`, which clamps both ends to the samples. A misjudged window then gives a failed expectation rather than a read out of bounds. For the two existing checks the range is the same whenever it lies inside the samples, and the 440 Hz expectation with its 5 Hz tolerance stays.

Each row runs in a lambda, so a failed `ASSERT_` ends that row and the remaining formats still run. The `whilePlaying` step is also a lambda returning void, so an `ASSERT_` inside it only leaves the step; the play then runs to its end and the later checks report the mismatch. The price is run time: the playback rows play roughly 2.6 s and 4.6 s for each format, plus the helper's pauses. I accept that, because frame sizes differ between the formats and a cursor moved to a wrong byte would probably show up in just one of them.

@@ -8,10 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -39,12 +42,21 @@
     TERNWICK_REQUIRE_SOUND_SERVER();
   }
 
+  // Tones of `seconds` each, one straight after the other, so that the pitch names the place.
+  std::string tonesFile(const signal_analysis::PcmFormat& format, std::initializer_list<double> frequencies,
+                        double seconds) {
+    const std::string path = dir_.file("tones.wav");
+    Bytes samples;
+    for (const double frequency : frequencies) {
+      const Bytes tone = signal_analysis::tone(format, frequency, seconds, 0.6);
+      samples.insert(samples.end(), tone.begin(), tone.end());
+    }
+    signal_analysis::writeWave(path, format, samples);
+    return path;
+  }
+
   // A 440 Hz tone of `seconds` as the microphone will get it.
-  std::string toneFile(double seconds) {
-    const std::string path = dir_.file("tone.wav");
-    signal_analysis::writeWave(path, {44100, 2, 16}, signal_analysis::tone({44100, 2, 16}, 440, seconds, 0.6));
-    return path;
-  }
+  std::string toneFile(double seconds) { return tonesFile({44100, 2, 16}, {440}, seconds); }
 
   // Records until the capture is flowing: the server may take a moment to deliver the first block.
   static void startRecordingAndWaitForSound(TMediaPlayer& player) {
@@ -55,7 +67,9 @@
   // Plays the open element from its position to its end while listening on the speaker, and
   // returns what the speaker played, from half a second before the play to half a second after
   // its end; nothing (and a failure) when the speaker cannot be heard or the play never ends.
-  std::optional<signal_analysis::Signal> playToTheEndListening(TMediaPlayer& player) {
+  // `whilePlaying`, when given, runs once right after the play has started.
+  std::optional<signal_analysis::Signal> playToTheEndListening(TMediaPlayer& player,
+                                                               const std::function<void()>& whilePlaying = {}) {
     const std::string heard = dir_.file("heard.wav");
     sound_tools::Child listen;
     if (!listen.start(sound_tools::recordSpeaker(heard, 44100, 1))) {
@@ -64,6 +78,7 @@
     }
     std::this_thread::sleep_for(500ms);
     player.Play();
+    if (whilePlaying) whilePlaying();
     const bool ended = waitUntil(
         [&] {
           player.Poll();
@@ -85,6 +100,13 @@
 // The element's own format on both sides of the backend: the device converts 8-bit to 16-bit a
 // block at a time, 16-bit goes to the server as it is stored, 24-bit travels as float.
 constexpr WaveFormat kFormats[] = {kTemplate, {22050, 1, 16}, {48000, 2, 24}};
+
+// The frequency that dominates `samples` between two moments, in seconds, clamped to what there is.
+double frequencyBetween(std::span<const float> samples, uint32_t rate, double start, double end) {
+  const size_t from = std::min(static_cast<size_t>(std::max(start, 0.0) * rate), samples.size());
+  const size_t to = std::clamp(static_cast<size_t>(std::max(end, 0.0) * rate), from, samples.size());
+  return signal_analysis::dominantFrequency(samples.subspan(from, to - from), rate);
+}
 
 std::string formatName(const WaveFormat& f) {
   return std::to_string(f.rate) + " Hz " + std::to_string(f.bits) + "-bit " + std::to_string(f.channels) + " ch";
@@ -128,10 +150,7 @@
     EXPECT_NEAR(loud->loudSeconds, heardLoud->loudSeconds, 0.025)
         << "loud from " << loud->start << " s to " << loud->end << " s; the reference heard "
         << heardLoud->loudSeconds << " s";
-    const auto from = static_cast<size_t>(loud->start * format.rate);
-    const auto to = static_cast<size_t>(loud->end * format.rate);
-    const std::span<const float> tone(signal.mono.data() + from, to - from);
-    EXPECT_NEAR(signal_analysis::dominantFrequency(tone, format.rate), 440.0, 5.0);
+    EXPECT_NEAR(frequencyBetween(signal.mono, format.rate, loud->start, loud->end), 440.0, 5.0);
   };
   for (const WaveFormat& format : kFormats) checkRow(format);
 }
@@ -215,10 +234,7 @@
     const auto loud = signal_analysis::loudSpan(signal->mono, 44100, 0.05);
     ASSERT_TRUE(loud) << "no tone on speaker.monitor";
     EXPECT_NEAR(loud->loudSeconds, 1.0, 0.1);
-    const auto from = static_cast<size_t>(loud->start * 44100);
-    const auto to = static_cast<size_t>(loud->end * 44100);
-    EXPECT_NEAR(signal_analysis::dominantFrequency(std::span<const float>(signal->mono.data() + from, to - from), 44100),
-                440.0, 5.0);
+    EXPECT_NEAR(frequencyBetween(signal->mono, 44100, loud->start, loud->end), 440.0, 5.0);
   }
 }
 
@@ -308,6 +324,110 @@
     const double position = before->second + (after->second - before->second) * (span > 0 ? into / span : 0);
     EXPECT_NEAR(position, clickMs[k], 100.0) << "click " << k;
   }
+}
+
+// A seek while playing: the tone heard after it says where the play went on, and how long the
+// sound lasts says what was skipped or played again. The half second of tolerance is well under
+// what an ignored seek would be off by.
+TEST_F(RealSound, ASeekWhilePlayingIsHeardGoingOnFromThere) {
+  constexpr int32_t kElementMs = 6000;  // 2 s each of 440, 660 and 880 Hz
+  const struct {
+    const char* name;
+    int32_t fromMs;
+    int32_t toMs;
+    double hzBefore;
+    double hzAfter;
+  } cases[] = {{"ahead", 0, 4000, 440, 880}, {"back", 4000, 2000, 880, 660}};
+  for (const WaveFormat& format : kFormats) {
+    // One row: a failed ASSERT_ ends this row only, and the rows after it still run.
+    const auto checkRow = [&](const auto& c) {
+      SCOPED_TRACE(formatName(format) + ", " + c.name);
+      TMediaPlayer player(makePulseBackend());
+      player.FileName = tonesFile(pcm(format), {440, 660, 880}, 2.0);
+      player.Open();
+      ASSERT_EQ(player.Length(), kElementMs);
+      player.SetPosition(c.fromMs);
+      int32_t jumpedAtMs = 0;
+      const auto signal = playToTheEndListening(player, [&] {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+              player.Poll();
+              return player.Position() >= c.fromMs + 600;
+            },
+            30s)) << "the play never got going";
+        jumpedAtMs = player.Position();
+        player.SetPosition(c.toMs);
+        EXPECT_EQ(player.Device().mode(), WaveAudioDevice::Mode::kPlaying);
+        EXPECT_NEAR(player.Position(), c.toMs, 500);
+      });
+      ASSERT_TRUE(signal);
+      EXPECT_EQ(player.Position(), player.Length());
+      const auto loud = signal_analysis::loudSpan(signal->mono, 44100, 0.1);
+      ASSERT_TRUE(loud) << "no tone on speaker.monitor";
+      const double left = (kElementMs - c.toMs) / 1000.0;
+      EXPECT_NEAR(loud->loudSeconds, (jumpedAtMs - c.fromMs) / 1000.0 + left, 0.5);
+      EXPECT_NEAR(frequencyBetween(signal->mono, 44100, loud->start, loud->start + 0.4), c.hzBefore, 5.0);
+      const double jump = loud->end - left;
+      EXPECT_NEAR(frequencyBetween(signal->mono, 44100, jump + 0.5, jump + 1.5), c.hzAfter, 5.0);
+    };
+    for (const auto& c : cases) checkRow(c);
+  }
+}
+
+// A seek while recording, within the first of two tones: what arrives after it goes in at the new
+// place, what arrived before it follows, and together they hold all that the microphone gave.
+TEST_F(RealSound, ASeekWhileRecordingGoesOnInsertingThereAndLosesNothing) {
+  constexpr int32_t kInsertMs = 200;  // recorded before the feed starts; whole frames in each format
+  const auto checkRow = [&](const WaveFormat& format) {
+    SCOPED_TRACE(formatName(format));
+    const std::string empty = dir_.file("empty.wav");
+    signal_analysis::writeWave(empty, pcm(format), {});
+    TMediaPlayer player(makePulseBackend());
+    player.FileName = empty;
+    player.Open();
+    const auto recorded = [&] { return signal_analysis::fromPcm(player.Device().elementBytes(), pcm(format)); };
+    const std::string reference = dir_.file("reference.wav");
+    sound_tools::Child listen;
+    ASSERT_TRUE(listen.start(sound_tools::recordMicrophone(reference, 44100, 1)));
+    startRecordingAndWaitForSound(player);
+    sound_tools::Child feed;
+    ASSERT_TRUE(feed.start(sound_tools::feedMicrophone(tonesFile({44100, 2, 16}, {440, 880}, 2.0))));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          const auto loud = signal_analysis::loudSpan(recorded().mono, format.rate, 0.1);
+          return loud && loud->loudSeconds > 0.5;
+        },
+        30s)) << "the tone never reached the element";
+    player.SetPosition(kInsertMs);
+    EXPECT_EQ(player.Device().mode(), WaveAudioDevice::Mode::kRecording);
+    ASSERT_EQ(feed.wait(60), 0) << "paplay failed";
+    std::this_thread::sleep_for(500ms);
+    player.Stop();
+    listen.stop();
+    EXPECT_EQ(player.Device().droppedFrames(), 0u);
+    const auto heard = signal_analysis::loadWave(reference);
+    ASSERT_TRUE(heard);
+    const auto heardLoud = signal_analysis::loudSpan(heard->mono, 44100, 0.1);
+    ASSERT_TRUE(heardLoud) << "the reference heard no tone";
+
+    const auto signal = recorded();
+    const std::span<const float> samples(signal.mono);
+    const size_t from = size_t{kInsertMs} * format.rate / 1000;
+    const size_t to = player.Device().positionFrames();  // where the insertion ended
+    ASSERT_GT(to, from);
+    ASSERT_LT(to, samples.size());
+    const auto later = samples.subspan(from, to - from);
+    const auto earlier = samples.subspan(to);
+    const auto laterLoud = signal_analysis::loudSpan(later, format.rate, 0.1);
+    const auto earlierLoud = signal_analysis::loudSpan(earlier, format.rate, 0.1);
+    ASSERT_TRUE(laterLoud) << "no tone from after the seek";
+    ASSERT_TRUE(earlierLoud) << "no tone from before the seek";
+    // The 10 ms windows of the measure, at the tone's two ends and on both sides of the cut.
+    EXPECT_NEAR(laterLoud->loudSeconds + earlierLoud->loudSeconds, heardLoud->loudSeconds, 0.05);
+    EXPECT_NEAR(frequencyBetween(earlier, format.rate, earlierLoud->start, earlierLoud->end), 440.0, 5.0);
+    EXPECT_NEAR(frequencyBetween(later, format.rate, laterLoud->end - 1.5, laterLoud->end), 880.0, 5.0);
+  };
+  for (const WaveFormat& format : kFormats) checkRow(format);
 }
 
 // A server that takes the connection and never says a word must not hold the record or play
